WildcardMask::convertedForm() writes a mask with the file system's signs '<', '>' and '"', but a mask written that way is not understood when given back: the signs count as plain characters. So no mask can ask for names without any dot, since "*." is cut to "*", or for exactly one character, since '?' may match nothing.

A mask holding any of the three signs should be taken as already converted: nothing dropped or replaced, and '?' standing for exactly one character, dots included. Those signs then stop matching literally in masks. Masks without them must behave as today.

The constructor of WildcardMask does two jobs at once: it applies the conversion of the listing call, and it produces the tokens for the matcher. Every mask goes through that conversion. Trailing dots and blanks are dropped, "*.*" becomes "*", every '?' becomes DosQm, a '*' before a dot becomes DosStar, and a dot before '?' or '*' becomes DosDot. Anything else, including '<', '>' and '"' but not a '*' elsewhere, which becomes Star, falls to the last branch and becomes a folded literal.

convertedForm() goes the other way and writes DosStar, DosQm and DosDot as '<', '>' and '"'. The result looks like a mask, but the constructor does not read it as one. The mask "*.txt" has the form "<.TXT". When "<.TXT" is passed back in, its first token is the plain character '<', so it can only match a name that begins with '<'. Its converted form is again "<.TXT", so the two masks print alike and match differently.

The larger cost is that some requests cannot be expressed at all. A person who wants names without any dot might write "*.", but the trailing dot is dropped and a single '*' is left, which matches dots as well. The token that would do the job is DosStar, because it never takes the last dot of a name. The conversion only produces it when a dot follows the star, and that dot then stays behind it as a literal or as DosDot.

The same holds for a character that must be present. Every '?' turns into DosQm, which matches nothing at a dot or at the end of the name. That is right for the listing call, but the matcher offers no wildcard that insists on one character.

I want a mask that holds any of the three signs to be read as converted already. The header states that plain '<', '>' and '"' cannot occur in Windows names or masks, so their presence is a reliable way to recognise the form. It also needs no new parameter or constructor, and the public declarations stay as they are.

The decision applies to the whole mask and not to each sign. If I translated only the signs and kept converting the rest, a '?' beside a '<' would still become DosQm, and a dot before it would still become DosDot. The user would then have no control over what the matcher gets. Taking the mask as it stands means that '*' is always Star, a dot is always a dot, and trailing dots and blanks stay. Letters are still folded through foldUnit, because comparison remains case-insensitive.

In that form '?' needs a token of its own. The private enumeration ends with DosDot and lives in the header, so I define AnyOne beside the helpers in this source file, with the value 0x110004. The constructor's isWild test is t >= Star, so AnyOne counts as a wildcard without any change there. A static_assert in the constructor checks that AnyOne lies above DosDot, so a token added to the enumeration ahead of DosDot later cannot silently push DosDot onto the same value.

Both automata have to learn the token. In the one that works on 64-bit sets, AnyOne sets advance to true for whatever character comes. In the one for masks of 64 tokens and more, it moves to p + 1. Neither gives it a zero-width step, which is exactly what separates it from DosQm. If I taught only one of them, a long converted mask would behave differently from a short one.

Take the mask "<" and the names "Makefile" and "notes.txt". At present the mask is one literal, so neither name matches; only a file called "<" would. With the new reading the mask is a single DosStar. It takes all of "Makefile", so that name matches. In "notes.txt" it stops at the last dot with no other token to go on with, so that name is refused. A name such as ".bashrc" is refused as well, because its leading dot is also its last one.

Take "<.???" as the second case. Today it becomes a literal '<', then DosDot, then three DosQm, and its form is '<">>>'. So "a.txt" does not match. Afterwards the tokens are DosStar, a dot and three AnyOne, and the form is "<.???" again. Then "a.txt" matches and "a.c" does not, whereas the ordinary mask "*.???" accepts both. The name "a.b.c" matches too, since AnyOne also takes a dot; someone who wants to exclude dots has '>' for that, at the price of it matching nothing at the end. One character here means one UTF-16 unit, as for the other tokens.

Feeding a converted form back is now stable. If the form holds a sign, it is taken as it stands and gives the same tokens. If it holds none, no '?' is left in it, no star stands before a dot, and no dot stands before a star, so the usual conversion has nothing more to do. convertedForm() only has to write AnyOne as '?'. I use the same named constants for reading and writing the signs, so the two directions cannot drift apart.

There is one visible change for existing input. File names on Linux may contain these characters, and a mask such as 'say"hi' matches the file of that name today. Afterwards its '"' is DosDot, which takes a dot or nothing at the end, so that file no longer matches. Masks with '<' or '>' still match the same sign in a name, but also match more. The header rules such masks out, so I accept this. The masks used for Linux leftovers and protected names probably hold none of the signs, but that should be checked before this goes in.

Masks without a sign go to the else branch, which holds the same statements in the same order as now, so their tokens do not change. The listing, tree walk and mask set all build on these tokens, so they should accept the converted form without any work of their own.

The tests should pin down four things. The mask "<" accepts "Makefile" and refuses "notes.txt". The mask "<.???" accepts "a.txt" and refuses "a.c", while "*.???" still accepts both. For a range of ordinary masks, the converted form of the converted form equals the first one, and both masks match the same names. Finally, a converted mask with at least 64 tokens, for example '<' followed by 70 '?', accepts a name of 70 letters and refuses one of 69, so that the second automaton is covered as well.

@@ -1,6 +1,10 @@
 // Windows directory-listing wildcards: the mask conversion of the listing call
 // and the file-system matcher for '*', DOS_STAR, DOS_QM and DOS_DOT, run as a
 // small automaton over the positions of the converted mask.
+//
+// A mask that holds '<' (DOS_STAR), '>' (DOS_QM) or '"' (DOS_DOT) is taken as
+// converted already and goes to the matcher as it stands. Only there does the
+// file system's own '?' occur: exactly one character, dots included.
 
 #include "platform/Wildcard.h"
 
@@ -15,6 +19,25 @@
 namespace miotelnik {
 
 namespace {
+
+// The signs of the converted form, as convertedForm() writes them and as a
+// mask given in that form holds them.
+constexpr char16_t dosStarSign = u'<';
+constexpr char16_t dosQmSign = u'>';
+constexpr char16_t dosDotSign = u'"';
+
+// The token for '?' in a mask given in the converted form: exactly one
+// character, whatever it is. It follows the wildcard tokens of WildcardMask.
+constexpr char32_t AnyOne = 0x110004;
+
+// True when the mask is in the converted form already. None of the signs can
+// occur in an ordinary Windows mask, so one of them is enough to tell.
+bool isConverted(QStringView mask)
+{
+    return std::any_of(mask.begin(), mask.end(), [](QChar c) {
+        return c == dosStarSign || c == dosQmSign || c == dosDotSign;
+    });
+}
 
 inline char16_t foldUnit(char16_t c)
 {
@@ -66,25 +89,41 @@
 
 WildcardMask::WildcardMask(QStringView mask)
 {
-    // The listing call drops trailing dots and blanks of the last component.
-    qsizetype end = mask.size();
-    while (end > 0 && (mask[end - 1] == u'.' || mask[end - 1] == u' '))
-        --end;
-    mask = mask.left(end);
-    if (mask == u"*.*")
-        mask = u"*";
-
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const char16_t c = mask[i].unicode();
-        const char16_t next = i + 1 < mask.size() ? mask[i + 1].unicode() : u'\0';
-        if (c == u'?')
-            m_tokens += DosQm;
-        else if (c == u'*')
-            m_tokens += next == u'.' ? DosStar : Star;
-        else if (c == u'.' && (next == u'?' || next == u'*'))
-            m_tokens += DosDot;
-        else
-            m_tokens += char32_t(foldUnit(c));
+    static_assert(AnyOne > DosDot);
+    if (isConverted(mask)) {
+        // The listing call's work is done: nothing is dropped or replaced.
+        for (const QChar unit : mask) {
+            const char16_t c = unit.unicode();
+            switch (c) {
+            case u'*': m_tokens += Star; break;
+            case u'?': m_tokens += AnyOne; break;
+            case dosStarSign: m_tokens += DosStar; break;
+            case dosQmSign: m_tokens += DosQm; break;
+            case dosDotSign: m_tokens += DosDot; break;
+            default: m_tokens += char32_t(foldUnit(c));
+            }
+        }
+    } else {
+        // The listing call drops trailing dots and blanks of the last component.
+        qsizetype end = mask.size();
+        while (end > 0 && (mask[end - 1] == u'.' || mask[end - 1] == u' '))
+            --end;
+        mask = mask.left(end);
+        if (mask == u"*.*")
+            mask = u"*";
+
+        for (qsizetype i = 0; i < mask.size(); ++i) {
+            const char16_t c = mask[i].unicode();
+            const char16_t next = i + 1 < mask.size() ? mask[i + 1].unicode() : u'\0';
+            if (c == u'?')
+                m_tokens += DosQm;
+            else if (c == u'*')
+                m_tokens += next == u'.' ? DosStar : Star;
+            else if (c == u'.' && (next == u'?' || next == u'*'))
+                m_tokens += DosDot;
+            else
+                m_tokens += char32_t(foldUnit(c));
+        }
     }
 
     auto isWild = [](char32_t t) { return t >= Star; };
@@ -215,6 +254,8 @@
                 advance = c != u'.';
             else if (t == DosDot)
                 advance = c == u'.';
+            else if (t == AnyOne)
+                advance = true;
             else
                 advance = t == c;
             if (stay)
@@ -262,6 +303,8 @@
                 to = c == u'.' ? SIZE_MAX : p + 1;
             else if (t == DosDot)
                 to = c == u'.' ? p + 1 : SIZE_MAX;
+            else if (t == AnyOne)
+                to = p + 1;
             else
                 to = t == c ? p + 1 : SIZE_MAX;
             if (to != SIZE_MAX) {
@@ -281,9 +324,10 @@
     for (char32_t t : m_tokens) {
         switch (t) {
         case Star: out += u'*'; break;
-        case DosStar: out += u'<'; break;
-        case DosQm: out += u'>'; break;
-        case DosDot: out += u'"'; break;
+        case DosStar: out += dosStarSign; break;
+        case DosQm: out += dosQmSign; break;
+        case DosDot: out += dosDotSign; break;
+        case AnyOne: out += u'?'; break;
         default: out += QChar(char16_t(t));
         }
     }
